The control tests type each key script into the real byte-buffer control, but they compare its state with the expected result only after the last key. Two wrong steps that cancel out go unseen, and a failure names the case but not the key that caused it. No test types into a buffer longer than one page of the control, so paging there goes unchecked.

Check the control against the model after each step, including the character offset and insert mode. Also cover a long buffer in all three views. A failure should name the step.

The control test feeds a whole script to the widget in one loop. The loop body only chooses between `QTest::keyClick`, `QTest::keyClicks` and `QTest::sendKeyEvent`, and it contains no check. The data is fetched with `DATABOX_GET_DATA` after the loop, so whatever happens between the first and the last step is judged only by its final effect.

That is weak for an editing control. If one key is translated wrongly and a later key hides it, the end state can still be right. When the end state is wrong, the message carries `c.name` and nothing more, so the script has to be replayed by hand to find the step where the control left the expected path.

The missing expectation does not have to be written down, because the program already has an oracle for it. `DataboxModel` needs no window, and `Databox` exposes its own instance through `model()`. A second, plain model can receive the same steps as the control, and the two can be compared after each one. The hand-written end states in the table remain the authority on what the right result is. The comparison adds that the control passes every key and character on faithfully.

I considered writing intermediate states into the table rows instead. That would multiply the numbers to maintain, and those for the page keys would depend on how many lines the font lets the control show. A model given the control's own `linesPerPage()` avoids this, since the expectation then follows the real layout. The limit is that a mistake inside `DataboxModel` itself affects both sides equally. The table is still what catches that.

The model helper has to be split for this. `runOnModel` prepares the model and runs the whole script in one go, with a fixed page of one line. I need the preparation with a variable page size and the handling of a single step as two functions. `startModel` takes the lines per page and returns the answer of `setView`. `applyToModel` performs one `Step` and returns how many refusals it met, which is 0 or 1 for a key.

The split also removes a small trap. Today, if `setView` fails, the `ASSERT_TRUE` in `runOnModel` returns before `*beeps = 0`, while the caller has declared `unsigned beeps;` without a value. The caller then carries on with an uninitialised count, and the assertion message does not name the case. With the new code the count starts at 0 in the test itself, and a refused view is reported with `c.name`. The loop still goes on to the next row, as it does now.

On the control's side, `typeBesideModel` builds the plain model with the control's PC code page and the same start state. It compares the two once before the first step, so a difference in the set-up is not blamed on a key. Then, for each step, it types into the widget, applies the step to the plain model and compares again. The three ways of sending a step stay exactly as they are, including the event on `Qt::Key_unknown` for characters outside ASCII.

The comparison covers the data, the shown text, the byte cursor, the character cursor, insert mode and the string from `position()`. Insert mode matters because a lost Insert key shows only once something is typed. The character cursor matters in the hex view, where the byte offset alone cannot tell a byte's first digit from its second. The table already holds `cursorCharacter`, and the control test does not compare it, so I also check it against the row once the script is finished.

Beeps are compared per step as well. `guiBeepCount()` runs on for the whole process, so the helper takes the difference around each step and expects it to equal the refusals of the plain model. The existing count over the whole script stays in the test. A beep that comes at the wrong step but leaves the total right is therefore caught too.

The second gap is length. The table's buffers are short, and the model test gives its model one line per page, so neither shows how the control pages through data that does not fit. I add 240 bytes in each view. With twelve characters per line, `lineCount()` gives 240 / 12 + 1 = 21 in the character views. In the hex view a byte takes three characters, so it gives 720 / 12 + 1 = 61. The test asserts that this exceeds `linesPerPage()`, so a taller layout cannot quietly turn it into another short-buffer case.

The long script uses every token of the key table, switches insert mode on and off, and types digits as well as "g", which is not a hex digit. It also presses keys at both ends of the buffer, for example `<Left>` right after `<CHome><PgUp>`. I do not write down where it ends, because that depends on the page size. The unused fields of `Case` are left empty, with a comment that says why.

Take the stretch `<Ins>1<Ins>2` of that script. Suppose the control dropped both Insert keys: the present style of test would see only the final bytes, and would at best report the name of the case. Under the new code `insertMode()` already differs after the seventh step, and the message reads "long_ascii, step 7 <Ins>". For a typed character the text itself stands in that place, so the next step reads "long_ascii, step 8 1".

Each long run gets its own dialog, because insert mode and the cursor live in the control and could otherwise leak into the next view. That repeats a few set-up lines that the table test also has. I accept this, since moving them into a helper would churn the existing test without checking anything more. `fitWidth` has to run first here as well, because the plain model is laid out with `PER_LINE`, and the test asserts that the control agrees.

What remains to be confirmed is that the control does nothing to its model on a key press beyond passing the key on. The header describes it as a model that is drawn, with the keys handled by the model, so this is probably so. If the control did more, the new comparison is the right place for it to surface. No production code has to change, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The byte-buffer control: a table of key scripts per view run on the model, the same scripts
-// typed through QtTest into the real control in a dialog, the private messages, focus reports,
-// and a PNG of each view.
+// typed through QtTest into the real control in a dialog and compared with a model after every
+// step, a buffer longer than a page, the private messages, focus reports, and a PNG of each view.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -147,10 +147,10 @@
     {"ebcdic_backspace", VIEW_EBCDIC, HOST, "<Right><BS>", {0xC2, 0xC3}, 0, 0, 0},
 };
 
-// Returns its count through a pointer because the fatal assertion inside needs a function
-// returning void.
-void runOnModel(const Case& c, DataboxModel& m, unsigned* beeps) {
-  m.setLayout(PER_LINE, 1);
+// Puts a model in the start state of a case; false when it refuses the view. The page size is the
+// caller's, since a model that runs beside the control must page as far as the control does.
+bool startModel(const Case& c, size_t linesPerPage, DataboxModel& m) {
+  m.setLayout(PER_LINE, linesPerPage);
   m.setData(c.data.data(), c.data.size());
   // Comes after the data, so a capacity of 6 on six bytes leaves a buffer that is exactly full and
   // the next insert is refused.
@@ -158,18 +158,17 @@
   m.setReadOnly(c.readOnly);
   // Page 500 goes along for every view, although only the Ebcdic cases depend on it; the others
   // must accept it as well.
-  ASSERT_TRUE(m.setView(c.view, 500));
-  *beeps = 0;
-  for (const Step& s : parse(c.script)) {
-    if (s.key) {
-      // The model makes no sound itself: a false answer stands for the beep that the control test
-      // counts.
-      if (!m.key(s.key->key)) ++*beeps;
-    } else {
-      for (char32_t ch : s.text.toUcs4())
-        if (!m.type(ch)) ++*beeps;
-    }
-  }
+  return m.setView(c.view, 500);
+}
+
+// Performs one step and returns how often the model refused. The model makes no sound itself: a
+// false answer stands for the beep that the control tests count.
+unsigned applyToModel(const Step& s, DataboxModel& m) {
+  if (s.key) return m.key(s.key->key) ? 0 : 1;
+  unsigned refused = 0;
+  for (char32_t ch : s.text.toUcs4())
+    if (!m.type(ch)) ++refused;
+  return refused;
 }
 
 // Each case gets a fresh model, so no cursor, insert mode or capacity carries over. The checks do
@@ -177,8 +176,9 @@
 TEST(DataboxModel, KeyTablePerView) {
   for (const Case& c : CASES) {
     DataboxModel m(1252, 500);
-    unsigned beeps;
-    runOnModel(c, m, &beeps);
+    EXPECT_TRUE(startModel(c, 1, m)) << c.name;
+    unsigned beeps = 0;
+    for (const Step& s : parse(c.script)) beeps += applyToModel(s, m);
     EXPECT_EQ(m.data(), c.expected) << c.name;
     EXPECT_EQ(m.cursor(), c.cursor) << c.name;
     EXPECT_EQ(m.cursorCharacter(), c.cursorCharacter) << c.name;
@@ -348,6 +348,42 @@
   box->resize(sw + cw * int(PER_LINE + 1) + cw / 2, box->height());
 }
 
+// Compares what the control shows of its state with a plain model that was given the same steps.
+void expectSameState(const Databox& box, const DataboxModel& plain, const std::string& where) {
+  const DataboxModel& shown = box.model();
+  EXPECT_EQ(shown.data(), plain.data()) << where;
+  EXPECT_EQ(shown.text(), plain.text()) << where;
+  EXPECT_EQ(shown.cursor(), plain.cursor()) << where;
+  EXPECT_EQ(shown.cursorCharacter(), plain.cursorCharacter()) << where;
+  EXPECT_EQ(shown.insertMode(), plain.insertMode()) << where;
+  EXPECT_EQ(box.position(), QString(" %1/%2").arg(plain.cursor()).arg(plain.data().size())) << where;
+}
+
+// Types the script of a case into a control that is in the case's start state and has the focus.
+// A plain model takes each step as well, and the two must agree after every one of them.
+void typeBesideModel(const Case& c, Databox* box) {
+  DataboxModel plain(box->model().pcCodePage(), 500);
+  EXPECT_TRUE(startModel(c, box->model().linesPerPage(), plain)) << c.name;
+  // A difference in the set-up must not be blamed on the first key.
+  expectSameState(*box, plain, std::string(c.name) + ", start");
+  unsigned number = 0;
+  for (const Step& s : parse(c.script)) {
+    const std::string where = std::string(c.name) + ", step " + std::to_string(++number) + " " +
+                              (s.key ? std::string(s.key->token) : s.text.toStdString());
+    unsigned before = guiBeepCount();
+    // Three ways in: named keys with their modifiers, ASCII text as ordinary clicks, and other
+    // characters as an event that carries the text on an unknown key.
+    if (s.key)
+      QTest::keyClick(box, s.key->qtKey, s.key->modifiers);
+    else if (s.text[0].unicode() < 0x80)
+      QTest::keyClicks(box, s.text);
+    else
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, s.text, Qt::NoModifier);
+    EXPECT_EQ(guiBeepCount() - before, applyToModel(s, plain)) << where;
+    expectSameState(*box, plain, where);
+  }
+}
+
 TEST(DataboxWidget, SameEditsTypedIntoTheControl) {
   for (const Case& c : CASES) {
     // Read-only is set through the edit style here, where the model test calls a setter.
@@ -366,26 +402,60 @@
     dlgSetFocus(dialog, 250);
     // The count runs on for the whole program, so only the difference belongs to this case.
     unsigned before = guiBeepCount();
-    for (const Step& s : parse(c.script)) {
-      // Three ways in: named keys with their modifiers, ASCII text as ordinary clicks, and other
-      // characters as an event that carries the text on an unknown key.
-      if (s.key)
-        QTest::keyClick(box, s.key->qtKey, s.key->modifiers);
-      else if (s.text[0].unicode() < 0x80)
-        QTest::keyClicks(box, s.text);
-      else
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, s.text, Qt::NoModifier);
-    }
+    typeBesideModel(c, box);
     // Eight bytes more than expected, so that surplus data shows up as a difference instead of
     // being cut off unseen.
     Bytes got(c.expected.size() + 8);
     got.resize(size_t(dlgSendItemMessage(dialog, 250, DATABOX_GET_DATA, got.size(), intptr_t(got.data()))));
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(box->model().cursor(), c.cursor) << c.name;
+    EXPECT_EQ(box->model().cursorCharacter(), c.cursorCharacter) << c.name;
     EXPECT_EQ(guiBeepCount() - before, c.beeps) << c.name;
     // The position reads as cursor and data size, for instance " 2/6" after overwriting two of six
     // bytes.
     EXPECT_EQ(box->position(), QString(" %1/%2").arg(c.cursor).arg(c.expected.size())) << c.name;
+    dlgDestroy(dialog);
+    QApplication::processEvents();
+  }
+}
+
+// 240 bytes: the letters A to I over and over, counted from the code of the A. The nine codes
+// follow each other both in ASCII and in code page 500.
+Bytes longBytes(uint8_t letterA) {
+  Bytes bytes;
+  for (int i = 0; i < 240; ++i) bytes.push_back(uint8_t(letterA + i % 9));
+  return bytes;
+}
+
+// Presses every key of KEYS, some of them at the ends of the buffer, and types with insert mode on
+// and off. The digits are good in all views; "g" is no hex digit.
+const char* const LONG_SCRIPT =
+    "<PgDn><PgDn><Down><End><Right><PgUp><Ins>1<Ins>2<Left><BS><Del><Up><Home>"
+    "<CEnd><PgUp><PgDn>3g<CHome><PgUp><Left>g4<Right><Del>";
+
+TEST(DataboxWidget, LongBufferStaysInStepWithTheModel) {
+  // The end state depends on how many lines the font lets the control show, so the fields for it
+  // stay empty and the plain model gives every expectation.
+  const std::vector<Case> cases = {
+      {"long_ascii", VIEW_ASCII, longBytes('A'), LONG_SCRIPT, {}, 0, 0, 0},
+      {"long_hex", VIEW_HEX, longBytes('A'), LONG_SCRIPT, {}, 0, 0, 0},
+      {"long_ebcdic", VIEW_EBCDIC, longBytes(0xC1), LONG_SCRIPT, {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> t = databoxDialog(0);
+    OrvWindow dialog = dlgCreateModeless(nullptr, nullptr, t.data(), t.size(), recordCommands, 0);
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dynamic_cast<Databox*>(asWidget(dlgItem(dialog, 250)));
+    ASSERT_NE(box, nullptr);
+    fitWidth(box);
+    dlgSendItemMessage(dialog, 250, DATABOX_SET_DATA, c.data.size(), intptr_t(c.data.data()));
+    ASSERT_EQ(dlgSendItemMessage(dialog, 250, DATABOX_SET_VIEW, uintptr_t(c.view), 500), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(asWidget(dialog)));
+    ASSERT_EQ(box->model().charactersPerLine(), PER_LINE) << c.name;
+    // If everything fitted on one page, this would be no more than another short buffer.
+    ASSERT_GT(box->model().lineCount(), box->model().linesPerPage()) << c.name;
+    dlgSetFocus(dialog, 250);
+    typeBesideModel(c, box);
     dlgDestroy(dialog);
     QApplication::processEvents();
   }
